The selection benchmarks time the ranking's standard-stroke step alone, but the extended-stroke, peak-speed and peak-acceleration steps have no timing of their own. When the combined refresh gets slower, nothing tells us which of those three is responsible. Please add a separate timing on the synthetic catalogue for each of them, beside the standard-stroke one. In all four, every timed iteration should work on a changed input, and reading the configurations for the first time should not count. The ranked value left behind should not depend on the iteration count. The existing benchmark names must stay.

The ranking has four steps, and TMotorBestFilterManager exposes each as a public member function taking one double: UpdateBestStroke, UpdateExtendedStroke, UpdatePeakSpeed and UpdatePeakAcceleration. RankStroke calls only the first of them. The other three are therefore timed only as part of the combined refresh, and a slowdown in one of them shows up as a slower total with no hint of its source.

The simplest extension is to copy RankStroke three times and change the call. I prefer one function, because the four members share a signature and the loop is the same apart from the member and its two values. A pointer to member expresses exactly that difference. RankStroke becomes RankStep, which takes the step and the values AFirst and ASecond, and each registered benchmark names its own step and values. StrokeRankingSynthetic keeps its name and its strokes 0.1 and 0.12, so anyone who selects it by name still finds it.

RankStroke also has a weakness that I do not want to spread to three more benchmarks. Toggle starts as false and is flipped before the call, so the first stroke of every run is 0.1. The library normally calls a benchmark function several times with growing iteration counts. A run with an odd count ends on 0.1, and the next one starts on 0.1 again. A step runs only when its input or the number of configurations changed, so that first iteration probably does almost nothing and is still counted as a full one.

Take a run of one iteration followed by a run of three. Under the present lines the first run passes 0.1 and the second passes 0.1, 0.12 and 0.1, so the second run's opening call repeats the previous stroke and only two of its three iterations have a changed input. With RankStep, each run first passes 0.12 outside the timed loop. The three timed calls of the second run are still 0.1, 0.12 and 0.1, but each now differs from the call before it.

The same untimed call solves a second problem. The ranking reads the configurations once and keeps that reading until the objects change, so the first step to run on a fresh setup pays for it. If somebody selects only the speed benchmark, that cost would otherwise land in its first timed iteration. It matters more for the speed and acceleration steps, which probably do much less work per configuration than the stroke search. The cost of building Synthetic() is already outside the loop, because the setup is created before the function is entered.

What a step leaves behind matters as well. All these benchmarks share the one Synthetic() finder, and FilterPassSynthetic is registered after them. The steps write the best flags that the application filters probably read, so the filter pass could otherwise work on different passing sets depending on whether the last iteration count was odd or even. With two iterations the present stroke loop ends on 0.12, and with three it ends on 0.1. RankStep finishes with an untimed call for AFirst, so both counts leave 0.1, and the new benchmarks likewise leave 1.5 for the speed and 40.0 for the acceleration.

For the extended stroke I use the same pair, 0.1 and 0.12, so that the two stroke figures can be compared directly. Speed alternates between 1.5 and 1.6 and acceleration between 40.0 and 45.0, which are modest changes of a plausible cycle. I keep milliseconds as the unit for the new registrations, since the neighbouring ones use it and a reader compares the rows with each other. I add no variants for the shipped catalogue: the large one is where the cost of a single step stands out, and the existing stroke benchmark makes the same choice.

The stroke figure may move slightly against earlier measurements, because skipped iterations and the first reading no longer enter it; that is intended. There is no result to assert here, so the useful check is that the file builds, that the three new names appear in the benchmark list, and that each also runs when selected alone. The comment at the top of the file should also mention the separate timings, because it otherwise describes only the combined refresh.

@@ -2,7 +2,8 @@
 // ranking (four steps) followed by one filter pass with the default filters
 // and the three application filters on, for the shipped catalogue and the
 // synthetic catalogue of about 100,000 configurations (generated into the
-// build folder on first use, see benchcatalog.h).
+// build folder on first use, see benchcatalog.h). On the synthetic catalogue
+// each of the four ranking steps and the filter pass are also timed alone.
 
 #include "benchcatalog.h"
 #include "data/convertdatafactory.h"
@@ -67,14 +68,25 @@
   State.counters["passing"] = ASetup.Finder->GetFilterModelManager().GetFilteredObjectCount();
 }
 
-// The standard-stroke step alone.
-void RankStroke(benchmark::State& State, TFinderSetup& ASetup) {
+// A step of the ranking, called with the value it ranks by.
+using TRankingStep = void (TMotorBestFilterManager::*)(double);
+
+// One ranking step alone, its input alternating between AFirst and ASecond,
+// which must differ.
+void RankStep(benchmark::State& State, TFinderSetup& ASetup, TRankingStep AStep, double AFirst,
+              double ASecond) {
   TMotorBestFilterManager& Ranking = ASetup.Finder->GetMotorBestFilterManager();
+  // Untimed: has the configurations read, and makes the first iteration a
+  // change of the input even when an earlier run ended on AFirst.
+  (Ranking.*AStep)(ASecond);
   bool Toggle = false;
   for (auto _ : State) {
     Toggle = !Toggle;
-    Ranking.UpdateBestStroke(Toggle ? 0.1 : 0.12);
+    (Ranking.*AStep)(Toggle ? AFirst : ASecond);
   }
+  // The benchmarks share the finder: leave it ranked by AFirst, whatever the
+  // number of iterations.
+  (Ranking.*AStep)(AFirst);
 }
 
 // One filter pass alone, as after a change of a filter's selection.
@@ -93,7 +105,16 @@
   RankAndFilter(State, Synthetic());
 }
 void StrokeRankingSynthetic(benchmark::State& State) {
-  RankStroke(State, Synthetic());
+  RankStep(State, Synthetic(), &TMotorBestFilterManager::UpdateBestStroke, 0.1, 0.12);
+}
+void ExtendedStrokeRankingSynthetic(benchmark::State& State) {
+  RankStep(State, Synthetic(), &TMotorBestFilterManager::UpdateExtendedStroke, 0.1, 0.12);
+}
+void SpeedRankingSynthetic(benchmark::State& State) {
+  RankStep(State, Synthetic(), &TMotorBestFilterManager::UpdatePeakSpeed, 1.5, 1.6);
+}
+void AccelerationRankingSynthetic(benchmark::State& State) {
+  RankStep(State, Synthetic(), &TMotorBestFilterManager::UpdatePeakAcceleration, 40.0, 45.0);
 }
 void FilterPassSynthetic(benchmark::State& State) {
   FilterPass(State, Synthetic());
@@ -102,6 +123,9 @@
 BENCHMARK(RankingAndFilterPassShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankingAndFilterPassSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrokeRankingSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtendedStrokeRankingSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpeedRankingSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccelerationRankingSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterPassSynthetic)->Unit(benchmark::kMillisecond);
 
 } // namespace
